The stock-alarm list under the stock window shows the goods of all branches, categories and brands in one run, and the only choice is between over-maximum and under-minimum goods. A branch manager has to scan or sort the whole list to find their own goods.

Let the user narrow the loaded alarms by branch, by category, by brand and by text typed from a goods code, name, bar code or pinyin code, without another server query. The choices should survive a switch between the two alarm kinds, and the alarm grid's menu should offer one entry that clears them.

The window has two lists. The main one can be grouped by branch, type, category or brand. The alarm list below it has only a row with the two radio buttons, m_overMaximum and m_underMinimum. loadAlarms opens stock::stockAlarmStatement for the chosen kind and leaves every returned row in the grid, so nothing lets the user ask for a single branch.

The gap matters because an alarm list is something a person acts on. Whoever restocks branch 02 wants the alarms of branch 02, and a buyer who deals with one brand wants that brand. Title sorting brings those rows together, but the others still surround them.

I see two ways to narrow the list: put a condition into the statement, or filter the rows that are already loaded. stockAlarmStatement takes only the alarm kind, so a condition would mean changing that function and running a query for each choice. ClientDataset already has a local filter that changes only the visible rows and leaves the change log alone. The whole alarm list is in memory anyway, so the local filter is the better fit, and it can respond to each typed character.

The choices are three combo boxes for EFD, TypeName and MarkName, which match the main list's branch, category and brand groupings, plus a line edit. The type grouping has no counterpart here, because its field Gtype is not among the columns that the two grids share. The search text is looked for in G_ID, G_Name, G_BarCode and G_PY, ignoring letter case, since a pinyin code is often typed in lower case.

I fill each combo box from the loaded rows instead of from the dictionaries. The user is then offered only values that lead somewhere, and no further query is needed. The first entry, such as 全部分店, carries no data and therefore narrows nothing. A row with an empty brand adds no entry to the brand box, so it appears only while that box stands on its first entry.

Filling from the rows makes the order in loadAlarms important. A filter stays on the dataset through close and open. If branch 02 were still filtered when the next statement opened, the walk over the rows would see only branch 02, and the other branches would vanish from the box. So loadAlarms clears the filter next to the existing clearSort, opens the statement, fills the boxes from the full result, and only then applies the choices again.

A switch of the alarm kind should not lose the user's choice. The harder case is a chosen branch that has no rows in the new result. Falling back to the first entry would suddenly show every branch, which is easy to misread as the alarms of the chosen one. I keep the chosen value in the box even when no loaded row holds it, so the grid is empty, and that is the true answer for that branch.

Take an under-minimum result with three rows: branch 01 with goods A100, branch 02 with goods A100, and branch 02 with goods B200. Under the present lines the grid shows all three, whatever the user wants. With the new lines the branch box offers 全部分店, 01 and 02. Choosing 02 leaves two rows, and typing b2 as well leaves only B200, provided that no other searched field of the A100 row contains b2.

Now suppose the user switches to over-maximum and the result holds only rows of branch 01. Today those rows simply appear. With 02 still chosen, the box lists 全部分店, 01 and 02, keeps 02 selected, and the grid is empty. The search text stays too. The new menu entry 清除筛选 then brings the branch 01 rows into view.

Refilling a combo box changes its current index several times, and each change would fire currentIndexChanged and run the filter against a half-filled box. A QSignalBlocker on the box prevents that, and loadAlarms applies the filter once at the end. The menu entry does not block signals. It sets the boxes back and clears the line edit, and the ordinary handlers narrow the list again. That costs at most four passes over rows in memory, and the line edit's own clear button keeps following the text.

If the open fails, the dataset stays closed while the boxes are still usable. The filtering function therefore returns early when the dataset is not open, and the next successful load applies whatever is chosen by then. The predicate copies the chosen values and the text instead of holding widget pointers, so the dataset never depends on the lifetime of a control.

The three boxes do not restrict one another: with branch 02 chosen, the brand box still offers brands found only in branch 01. Such a combination gives an empty grid. Making the boxes depend on each other would bring the question of what to do with a choice that becomes impossible, and I do not think a short alarm list needs that.

The class's declarations stay as they are. The helpers are free functions in the anonymous namespace that find the controls by object name, as the window already does for its toolbar buttons. Saved column settings should not be affected, since no column changes. The alarm printout is made from the grid's dataset, so it probably follows the narrowed rows as well. That is the useful outcome, but it still has to be checked.

A test should load alarms for two branches and check recordCount on CDDetail before and after a branch is chosen, then with a lower-case search text added. It should switch RBMin and RBMax with a branch chosen that the other kind lacks, and expect zero rows and an unchanged choice. It should also trigger the clearing entry and expect the full count, and include a row without a brand to pin down that no blank entry appears.

@@ -1,9 +1,10 @@
 /*
  * Shows the stock on hand of each goods per branch as a read-only list that can be grouped by
  * branch, type, category or brand. Under it, a stock-alarm grid lists goods either over their
- * maximum or under their minimum, chosen by two radio buttons. The alarm grid is first loaded and
- * given its saved column settings on the first show. Its settings are saved once, whether the
- * window ends through closeEvent or done.
+ * maximum or under their minimum, chosen by two radio buttons. The loaded alarms can be narrowed
+ * by branch, category, brand and a search text; this is a local filter and never asks the server.
+ * The alarm grid is first loaded and given its saved column settings on the first show. Its
+ * settings are saved once, whether the window ends through closeEvent or done.
  */
 #include "stock/UFindStoreSum.h"
 
@@ -16,17 +17,41 @@
 #include "ui/WaitCursor.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
 
 namespace {
+
+// A combo box that narrows the alarm list to the rows holding one value of a column.
+struct AlarmChoice {
+    QString name;         // the combo box's component name
+    QString field;
+    QString allCaption;   // the first entry, which narrows nothing
+};
+
+// The same branch, category and brand that the main list can be grouped by.
+const QList<AlarmChoice>& alarmChoices()
+{
+    static const QList<AlarmChoice> choices = {
+        {QStringLiteral("CBAlarmEFD"), QStringLiteral("EFD"), QStringLiteral("全部分店")},
+        {QStringLiteral("CBAlarmTypeName"), QStringLiteral("TypeName"), QStringLiteral("全部类别")},
+        {QStringLiteral("CBAlarmMarkName"), QStringLiteral("MarkName"), QStringLiteral("全部品牌")}};
+    return choices;
+}
 
 QList<DataGridColumn> goodsColumns()
 {
@@ -63,6 +88,74 @@
     return config;
 }
 
+QComboBox* alarmChoiceBox(const QWidget& window, const AlarmChoice& choice)
+{
+    return window.findChild<QComboBox*>(choice.name);
+}
+
+QLineEdit* alarmSearch(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("EdtAlarmText"));
+}
+
+// Lists the values the loaded rows hold in the choice's column. The chosen value stays chosen, and
+// stays listed even when no loaded row holds it: an empty grid is then the true answer.
+void fillAlarmChoice(QComboBox& box, const AlarmChoice& choice, const ClientDataset& alarms)
+{
+    const QString chosen = box.currentData().toString();
+    QSet<QString> found = {chosen};
+    for (int row = 0; row < alarms.recordCount(); ++row)
+        found.insert(alarms.row(row).field(choice.field).asString());
+    // Neither "nothing chosen" nor a row without a value makes an entry.
+    found.remove(QString());
+    QStringList values = found.values();
+    std::sort(values.begin(), values.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+
+    // The caller filters once after all boxes are filled, not at every step of the refill.
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(choice.allCaption);
+    for (const QString& value : values)
+        box.addItem(value, value);
+    box.setCurrentIndex(chosen.isEmpty() ? 0 : box.findData(chosen));
+}
+
+bool alarmRowHasText(const RowView& row, const QString& text)
+{
+    static const QStringList fields = {QStringLiteral("G_ID"), QStringLiteral("G_Name"), QStringLiteral("G_BarCode"),
+                                       QStringLiteral("G_PY")};
+    return std::any_of(fields.cbegin(), fields.cend(), [&row, &text](const QString& field) {
+        return row.field(field).asString().contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the loaded alarms that match every combo box and the search text.
+void narrowAlarms(const QWidget& window, ClientDataset& alarms)
+{
+    // After a failed load there are no rows; the next load applies the choices.
+    if (!alarms.isOpen())
+        return;
+    QList<std::pair<QString, QString>> wanted;
+    for (const AlarmChoice& choice : alarmChoices()) {
+        const QString value = alarmChoiceBox(window, choice)->currentData().toString();
+        if (!value.isEmpty())
+            wanted.append({choice.field, value});
+    }
+    const QString text = alarmSearch(window)->text().trimmed();
+    if (wanted.isEmpty() && text.isEmpty()) {
+        alarms.clearFilter();
+        return;
+    }
+    alarms.setFilter([wanted, text](const RowView& row) {
+        for (const auto& [field, value] : wanted) {
+            if (row.field(field).asString() != value)
+                return false;
+        }
+        return text.isEmpty() || alarmRowHasText(row, text);
+    });
+}
+
 } // namespace
 
 TFrmFindStoreSum::TFrmFindStoreSum(TCanYinPublic& session, TDM& dm, QWidget* parent)
@@ -110,15 +203,40 @@
     QAction* columns = menu->addAction(QStringLiteral("编辑显示列"));
     columns->setObjectName(QStringLiteral("pmAlarmField"));
     connect(columns, &QAction::triggered, this, &TFrmFindStoreSum::editAlarmColumns);
+    QAction* showAll = menu->addAction(QStringLiteral("清除筛选"));
+    showAll->setObjectName(QStringLiteral("pmAlarmShowAll"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        // The controls' own handlers narrow the list again.
+        for (const AlarmChoice& choice : alarmChoices())
+            alarmChoiceBox(*this, choice)->setCurrentIndex(0);
+        alarmSearch(*this)->clear();
+    });
     popUpOnRightClick(*m_alarmGrid, *menu);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(m_overMaximum);
     choices->addWidget(m_underMinimum);
     choices->addStretch();
+    auto* narrowing = new QHBoxLayout;
+    for (const AlarmChoice& choice : alarmChoices()) {
+        auto* box = new QComboBox(panel);
+        box->setObjectName(choice.name);
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The other entries come with the rows, in loadAlarms.
+        box->addItem(choice.allCaption);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { narrowAlarms(*this, m_alarms); });
+        narrowing->addWidget(box);
+    }
+    auto* search = named(new QLineEdit(panel), "EdtAlarmText");
+    search->setPlaceholderText(QStringLiteral("编号、名称、条码或拼音码"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowAlarms(*this, m_alarms); });
+    narrowing->addWidget(search, 1);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(choices);
+    layout->addLayout(narrowing);
     layout->addWidget(m_alarmGrid);
     return panel;
 }
@@ -152,8 +270,13 @@
     m_alarms.close();
     // Clears any sort left from the alarm grid's title sorting before the new rows are opened.
     m_alarms.clearSort();
+    // The combo boxes are filled from every loaded row, so the old filter must not hide any.
+    m_alarms.clearFilter();
     m_alarms.open(stock::stockAlarmStatement(m_underMinimum->isChecked() ? stock::StockAlarm::UnderMinimum
                                                                            : stock::StockAlarm::OverMaximum));
+    for (const AlarmChoice& choice : alarmChoices())
+        fillAlarmChoice(*alarmChoiceBox(*this, choice), choice, m_alarms);
+    narrowAlarms(*this, m_alarms);
 }
 
 void TFrmFindStoreSum::printAlarms()
